The fake server in the histology saving tests gives the same answer to every preset, depending on one switch. So no test shows that the reported outcome belongs to the preset that was sent. We want a test to be able to have the server refuse a chosen preset by its id, and a case where a refused preset stands between two accepted ones, each reported correctly and sent with its own values. The test for invalid ids should also prove that a valid preset still reaches the server afterwards, because an empty request record alone proves little.

The handler registered for "SaveHISTOLOGY" ignores both of its arguments. It looks at `accept` and answers "HistologySAVED" or "HistologyUNSAVED", whatever preset the request carries. A test can therefore choose an outcome for a period of time, but not for a particular preset. The answer is never tied to the id that travels in the request.

That matters because saving is a per-preset operation. The interesting mistake would be a result reported for the wrong preset, or a refusal that affects the save after it. With one global switch, a test has to flip the switch itself before each save, so the server's answer says nothing about which preset arrived.

The decoded request already holds what is needed. The existing test compares `request.value("fileName_decrypted")` with `h->ID()`, so that field is the preset id as the server reads it. The handler can take the same field and look it up in a set of ids to refuse.

I add the set as `refusedIds` next to `accept`, and keep `accept` as it is. A preset counts as saved only when `accept` is true and its id is not in the set. The set starts empty, so a test that only touches `accept` gets the same answers as before. Replacing the flag with the set alone would be possible, but it would make the existing two-pass test name its second id twice for no gain.

Take a request for HIST#HUESO#4 while `accept` is true. Under the present lines the peer answers "HistologySAVED", because nothing but the flag is read. With HIST#HUESO#4 in `refusedIds`, the new handler answers "HistologyUNSAVED". A request for HIST#HUESO#3 in the same test finds no match in the set and still gets "HistologySAVED".

A request without the file name field would be looked up as an empty string. That is not in the set unless a test puts it there, so such a request follows `accept`, as it does today. The handler does not need to treat it specially, because the tests compare the id of the request themselves.

Like `accept`, the set is read when a request is answered, so a test can fill it after `SetUp` has registered the handler. It is a plain `std::set` and not an atomic. `PeerRouter` allows handlers to be called on server threads, but the fake transport asks its handler for the reply when the request starts, so handler and test run on the same thread here. I say in the comment on the field that it should be filled before the save, which keeps the expectation simple.

The new case sends three presets one after the other: HIST#HUESO#3, HIST#HUESO#4 and HIST#CRESTA_AMPUlAR#12, from three different table slots. The one in the middle is refused. That order covers a refusal after an accepted save and also an accepted save after a refusal. The existing loop goes only from saved to refused, so the second step is new.

Each of the three has its own `_Brillo`: 0.25, 0.5 and 0.75. The case decrypts the "HistologyData" field and looks for the matching element, for example `<_Brillo>0.5</_Brillo>` for the refused preset. If a save sent the values of the previous slot under the new id, the id check would still pass but this one would fail. Different values are what make the check useful.

I wait for each outcome before the next save starts. Three saves at once would be a harder test, but it would also depend on how the download queue orders and groups requests, and that is a separate subject. After the loop, the ids recorded by the router must be exactly the three in the order they were saved. This also shows that no preset went out twice up to that point.

The outcome lines and on-screen texts would now be needed in several tests, so I give them names in the fixture: `kSavedLine`, `kUnsavedLine`, `kSavedText` and `kUnsavedText`. The search through `flashTexts()` becomes `isShown`. The existing test then uses these with the same strings and the same checks, and the remark about "was saved" not occurring within "was not saved" moves to the constants, since it is true of the texts and not of one test.

The test for invalid ids has a weakness of its own. Near its end it checks that the router has recorded no "SaveHISTOLOGY" request. That would also hold if saving were broken altogether or the peer could not be reached from this test. So after that check I save one preset with the valid id HIST#HUESO#1, wait for its success line, and require exactly one recorded request, carrying that id. The empty record before it then means that the ids were refused.

I also check that the 20 frames after the refusals log no success line and that no success message is on screen. I leave out the opposite claim, that the "not saved" message is absent. `HISTOLOGYS_Script` promises an error log and no request for such an id, and says nothing of a message to the user, so a test should not settle that question by accident.

One detail in the loop over the three presets is the flash queue. The first and third presets end with the same text, "The histology was saved", so a leftover message could satisfy the check for the third. I clear the queue at the end of each pass with `flash->FH.Clear()`, as the existing test does. I also state the expected outcome in the table of cases and do not derive it from `refusedIds`, so that the test does not compute its expectation from the same rule that the handler applies.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace atlas::test {
 namespace {
@@ -34,8 +35,8 @@
 using peer::PeerRequest;
 
 // Runs the real saving path from the script component to the fake transport, with a peer that
-// decodes each request and answers as the accept flag says. Log lines, decoded requests and
-// on-screen messages are the three places where a test reads the outcome.
+// decodes each request and answers as the accept flag and the set of refused ids say. Log lines,
+// decoded requests and on-screen messages are the three places where a test reads the outcome.
 class HistologySave : public FreshGlobals {
   protected:
     void SetUp() override {
@@ -48,11 +49,13 @@
         n.assetsserver = "https://assets.test.invalid";
         KES::GV::get().USER.Login("7", "s3ss", "ana", "pw");
         router = std::make_unique<peer::PeerRouter>(peer::PeerKeys::fromRunConfig());
-        // The handler reads accept when it answers a request, not when it is registered, so a test
-        // can switch between saved and refused without building a new router.
-        router->on("SaveHISTOLOGY", [this](const DecodedRequest&, const PeerRequest&) {
+        // The handler reads accept and refusedIds when it answers a request, not when it is
+        // registered, so a test can switch between saved and refused without building a new router.
+        router->on("SaveHISTOLOGY", [this](const DecodedRequest& request, const PeerRequest&) {
+            const std::string id = request.value("fileName_decrypted").value_or("");
+            const bool saved = accept && refusedIds.count(id) == 0;
             return PeerReply::of(
-                peer::ReplyBuilder::statusReply(accept ? "HistologySAVED" : "HistologyUNSAVED"));
+                peer::ReplyBuilder::statusReply(saved ? "HistologySAVED" : "HistologyUNSAVED"));
         });
         platform::Http::setTransport(
             std::make_shared<platform::FakeTransport>(peer::fakeHandler(router->handler())));
@@ -95,12 +98,28 @@
         if (flash->CurrentMsg && !flash->CurrentMsg->msg.empty()) texts.push_back(flash->CurrentMsg->msg);
         return texts;
     }
+    // Whether some message, queued or on screen, contains the text.
+    bool isShown(const std::string& text) const {
+        const auto texts = flashTexts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    }
+
+    // The log line of each outcome.
+    static constexpr const char* kSavedLine = "La histologia se ha guardado con exito";
+    static constexpr const char* kUnsavedLine = "La histologia NO SE HA GUARDADO";
+    // The on-screen text of each outcome. A substring search is enough to tell them apart, since
+    // "was saved" does not occur within "was not saved".
+    static constexpr const char* kSavedText = "The histology was saved";
+    static constexpr const char* kUnsavedText = "The histology was not saved";
 
     std::unique_ptr<TempDataFolder> data_;
     std::unique_ptr<peer::PeerRouter> router;
     HISTOLOGYS_Script* script = nullptr;
     GUI_FLASH* flash = nullptr;
     std::atomic<bool> accept = true;
+    // Preset ids that the peer refuses even while accept is true. To be filled before the save.
+    std::set<std::string> refusedIds;
 };
 
 TEST_F(HistologySave, ThePresetGoesOutEncryptedUnderItsIdAndTheOutcomeIsLoggedAndShown) {
@@ -117,14 +136,11 @@
         // shows that this one call sent exactly one request.
         const std::size_t before = router->decodedOf("SaveHISTOLOGY").size();
         script->Guardar_HISTOLOGIA(h);
-        const std::string outcome =
-            ok ? "La histologia se ha guardado con exito" : "La histologia NO SE HA GUARDADO";
-        ASSERT_TRUE(runUntilLogged(log, outcome));
+        ASSERT_TRUE(runUntilLogged(log, ok ? kSavedLine : kUnsavedLine));
         EXPECT_TRUE(log.contains("   PRESET SERIALIZADA - PROCEDIENDO A LA ENCRIPTACION"));
         // The capture is new in each pass, so the opposite outcome can only appear here if this
         // save logged both.
-        EXPECT_FALSE(
-            log.contains(ok ? "La histologia NO SE HA GUARDADO" : "La histologia se ha guardado con exito"));
+        EXPECT_FALSE(log.contains(ok ? kUnsavedLine : kSavedLine));
 
         const auto sent = router->decodedOf("SaveHISTOLOGY");
         ASSERT_EQ(sent.size(), before + 1);
@@ -144,17 +160,63 @@
         EXPECT_NE(clear.value.find("<_Brillo>0.25</_Brillo>"), std::string::npos);
         EXPECT_EQ(request.value("fileName_decrypted"), h->ID());
 
-        const auto texts = flashTexts();
-        const std::string shown = ok ? "The histology was saved" : "The histology was not saved";
-        // A substring search is enough to tell the outcomes apart, since "was saved" does not
-        // occur within "was not saved".
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [&](const std::string& t) { return t.find(shown) != std::string::npos; }));
+        EXPECT_TRUE(isShown(ok ? kSavedText : kUnsavedText));
         EXPECT_EQ(h->_Brillo, 0.25f) << "the entry keeps its values";
         // Without this, the message of the first pass would still be among the texts read in the
         // second.
         flash->FH.Clear();
     }
+}
+
+TEST_F(HistologySave, OnlyThePresetThatTheServerRefusesIsReportedAsNotSaved) {
+    struct Case {
+        std::size_t slot;
+        const char* id;
+        float brillo;
+        const char* element;
+        bool saved;
+    };
+    // The refused preset stands between two accepted ones, so the test sees a refusal after a
+    // success and a success after a refusal. The brightness differs in each, so values sent
+    // under the id of another preset would be noticed.
+    const Case cases[] = {
+        {1, "HIST#HUESO#3", 0.25f, "<_Brillo>0.25</_Brillo>", true},
+        {2, "HIST#HUESO#4", 0.5f, "<_Brillo>0.5</_Brillo>", false},
+        {3, "HIST#CRESTA_AMPUlAR#12", 0.75f, "<_Brillo>0.75</_Brillo>", true},
+    };
+    refusedIds.insert("HIST#HUESO#4");
+
+    std::vector<std::string> expectedIds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        expectedIds.push_back(c.id);
+        auto h = GAME_HISTOLOGYS()[c.slot];
+        h->SetID(c.id);
+        h->name = "hueso";
+        h->_Brillo = c.brillo;
+        platform::LogCapture log;
+        script->Guardar_HISTOLOGIA(h);
+        ASSERT_TRUE(runUntilLogged(log, c.saved ? kSavedLine : kUnsavedLine));
+        EXPECT_FALSE(log.contains(c.saved ? kUnsavedLine : kSavedLine));
+        EXPECT_TRUE(isShown(c.saved ? kSavedText : kUnsavedText));
+
+        const auto sent = router->decodedOf("SaveHISTOLOGY");
+        ASSERT_FALSE(sent.empty());
+        const auto& request = sent.back();
+        EXPECT_TRUE(request.ok());
+        const auto clear = KES::ENC_lib::FromToBase64AndDecrypt(request.value("HistologyData").value_or(""));
+        ASSERT_TRUE(clear.ok()) << clear.error;
+        EXPECT_NE(clear.value.find(c.element), std::string::npos);
+        EXPECT_EQ(h->_Brillo, c.brillo) << "the entry keeps its values";
+        // The first and the last preset end with the same text, so it must not be left over.
+        flash->FH.Clear();
+    }
+
+    // One request for each preset, in the order of the saves.
+    std::vector<std::string> sentIds;
+    for (const auto& request : router->decodedOf("SaveHISTOLOGY"))
+        sentIds.push_back(request.value("fileName_decrypted").value_or(""));
+    EXPECT_EQ(sentIds, expectedIds);
 }
 
 TEST_F(HistologySave, AnIdThatIsNoPresetIdIsRefusedAndNothingIsSent) {
@@ -177,8 +239,21 @@
     }
     // A request might leave some frames after the call, so 20 frames pass before the test checks
     // that none arrived.
+    platform::LogCapture log;
     runFrames(20);
     EXPECT_TRUE(router->decodedOf("SaveHISTOLOGY").empty());
+    EXPECT_FALSE(log.contains(kSavedLine));
+    EXPECT_FALSE(isShown(kSavedText));
+    // The record would also be empty if no save could reach the peer. A preset with a valid id
+    // shows that one can, and that its request is the only one.
+    auto valid = GAME_HISTOLOGYS()[1];
+    valid->SetID("HIST#HUESO#1");
+    valid->name = "hueso";
+    script->Guardar_HISTOLOGIA(valid);
+    ASSERT_TRUE(runUntilLogged(log, kSavedLine));
+    const auto sent = router->decodedOf("SaveHISTOLOGY");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().value("fileName_decrypted"), valid->ID());
     // The counterpart to the last refused id: with the lowercase l the tissue is known, and a
     // number of two digits is accepted.
     EXPECT_TRUE(IsPresetId("HIST#CRESTA_AMPUlAR#12"));
